The bare web view always opens its window at 1280 by 860, so its cost can only be measured at that one size. Let whoever runs it optionally give the window's width and height on the command line. Calls that pass just the URL must behave as before, and a malformed size should get the usage message.

Today `main` accepts exactly one argument: when `argc` is not 2, it prints the usage line and returns 2. The window size is a pair of literals passed to `gtk_window_set_default_size`, 1280 and 860. A web view's memory and painting work probably grow with the area it shows, so a baseline taken at a fixed size is a poor match for a program window of another size. At present the only way to compare at another size is to change those literals and rebuild.

I add an optional second argument of the form `WIDTHxHEIGHT`. One argument is better than two separate numbers, because a width and its height then travel together. The URL stays first, so a call with just the URL still has `argc` equal to 2 and gets 1280 by 860. An environment variable would also work, but a misspelled name would silently give the default size, which is a bad property for a measurement. `g_ascii_strtoll` does the parsing: it comes with GLib, ignores the locale, and reports where it stopped, so trailing text can be rejected.

With `http://localhost:8000/ 1920x1080`, the present check sees `argc` equal to 3 and returns 2. With the new check, `width` becomes 1920 and `height` becomes 1080, and the window opens with that default size. With `800` as the size, no `x` follows the number, so the height stays 0 and the usage message appears with status 2. The same happens for `800x`, `x600`, `800x600px` and `0x600`. Both numbers must also lie between 1 and `G_MAXSHORT`, which keeps absurd values away from GTK and makes the casts to `int` safe for any size that is used.

The usage text and the comment at the top have to mention the new argument. A test should pin down that a URL alone is still accepted, that a well-formed size reaches the window, and that malformed sizes return 2. The malformed cases still need a display, because `gtk_init` runs before the arguments are checked.

@@ -5,7 +5,8 @@
 // answering every call with its own body. No website data of its own, no
 // spelling, no web-process extension, no navigation policy, no tray.
 //
-// Usage: bare_webview URL
+// Usage: bare_webview URL [WIDTHxHEIGHT]
+// The second argument is the window's default size, 1280x860 when left out.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,8 +47,19 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) {
-    g_printerr("usage: bare_webview URL\n");
+  int width = 1280;
+  int height = 860;
+  bool understood = argc == 2;
+  if (argc == 3) {
+    char* end = nullptr;
+    const gint64 wide = g_ascii_strtoll(argv[2], &end, 10);
+    const gint64 high = *end == 'x' ? g_ascii_strtoll(end + 1, &end, 10) : 0;
+    understood = *end == '\0' && wide > 0 && wide <= G_MAXSHORT && high > 0 && high <= G_MAXSHORT;
+    width = static_cast<int>(wide);
+    height = static_cast<int>(high);
+  }
+  if (!understood) {
+    g_printerr("usage: bare_webview URL [WIDTHxHEIGHT]\n");
     return 2;
   }
   WebKitWebContext* context = webkit_web_context_get_default();
@@ -65,7 +77,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare web view");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1280, 860);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, nullptr));
